The console probe can press Ctrl+C only, and only before any run has begun or while one is under way. The product's control handler also promises to ignore Ctrl+Break during a run, and to let both keys end the program again once the run is over. The probe cannot check either promise in a real process.

Let it accept `--ctrl-break=run` and `--ctrl-break=idle`, and for both keys an `ended` mode, where a run has begun and finished before the key arrives. `--ctrl-c=run` and `--ctrl-c=idle` must keep working, unknown modes must still exit with 4, and `survived` must reflect the key that was requested.

The probe's second argument is compared with two literal strings, `--ctrl-c=run` and `--ctrl-c=idle`, and anything else makes the program return 4. What survives the comparison is a single bool, `during_run`. With `true`, `survives_ctrl_c` calls `console_run_started` before generating the event; with `false`, it generates the event straight away. The event itself is fixed as `CTRL_C_EVENT`. So the probe covers one key and two situations.

The contract of the product's handler is wider than that. Its header says that Ctrl+C and Ctrl+Break are both ignored during a run, and that otherwise both get the default, which ends the program. It also offers `console_run_ended`, which the window is meant to call on every way out of a run. If the state set by `console_run_started` were never cleared, the program would ignore Ctrl+C from its first run onwards, and neither existing mode would notice. `--ctrl-c=idle` tests a process that has never run anything, which is not the same as one whose run has finished.

Two example arguments show the gap. With `--ctrl-break=run`, `mode` matches neither literal, so the program returns 4 and no `survived` line is written. With `--ctrl-c=ended` the result is the same. With the new lines, the first becomes a request holding `CTRL_BREAK_EVENT` and `RunPhase::kRunning`, and it should report `survived=1` if the product's handler keeps its promise. The second becomes `CTRL_C_EVENT` with `RunPhase::kEnded`: the run is started, then ended, then the key is pressed, and the default handling should end the process before it can write a `survived` line.

There are now two independent choices, the key and the phase, so one bool is no longer enough. A second bool beside `during_run` would work for the key, but the phase has three values, and a call such as `survives(true, false, true)` would be unreadable. I prefer a small `RunPhase` enum and a `ControlRequest` struct that pairs it with the event. `survives_control_event` then takes one argument that says exactly what to do.

For the parsing I considered splitting the argument at the equals sign and reading the two halves separately. That needs more code and more failure paths than six accepted spellings deserve. A table of the full arguments is easier to check by eye, and it keeps the matching exact, so `--ctrl-c=`, `--ctrl-c=RUN` and a bare `--ctrl-break` are all still refused. `parse_control_request` returns an empty `std::optional` for these, and `WinMain` turns that into the same exit code 4 as before. This needs the `<optional>` header, which is in the standard library from C++17; the nested namespace definition in the product's header already requires that version.

The phases build on each other, which keeps the setup short. Every phase except `kIdle` calls `console_run_started`, and `kEnded` additionally calls `console_run_ended`. For `--ctrl-c=run` this gives the same sequence of calls as today, namely start and then generate, and for `--ctrl-c=idle` it still makes neither call. The two existing modes therefore put the product's handler in the same state as they do now.

With two kinds of event in play, `note_control_event` needs more care. At present it ignores its parameter and takes any event as the one it waits for. Control events reach the processes that share a console, so another key could arrive from outside while the probe waits. The probe would then record the wrong thread and could answer for a key it was not asked about. I make the handler compare the event with `control_expected` and return `FALSE` without recording anything if they differ, so that a foreign event still goes on to the product's handler.

`control_expected` has to be set before `note_control_event` is registered, because the handler runs on a thread of its own. Assigning it just ahead of `SetConsoleCtrlHandler` means that no call of the handler can see the old value, and it is not written again afterwards. Its initial value, `CTRL_C_EVENT`, is only there so that the variable is never meaningless.

Ctrl+Break differs from Ctrl+C in a way that matters to whoever launches the probe. The event is generated with process group 0, so it goes to the processes that share the probe's console, possibly including the launcher. Calling `SetConsoleCtrlHandler` with a null handler makes a process ignore Ctrl+C but not Ctrl+Break. A test that uses the new modes therefore has to give the probe a console of its own or install a real handler for the duration. I still have to check how the present tests start it. I keep group 0, since the existing Ctrl+C mode uses it and it resembles a key press on the shared console.

The description of `survived` at the top of the file has to change as well, because it names just the two old arguments. It should list both keys and the three phases, and say plainly that the line is absent when the key ended the program. That absence is the expected result outside a run, and a reader of the facts file could otherwise take it for a crash. A 0 means something else: the event could not be generated, or the probe never saw it.

Tests should pin down all six combinations. Both `run` modes should give `survived=1`, while both `idle` and both `ended` modes should leave the line out. I would also keep one case with an unknown mode that expects exit code 4. The `ended` cases are the most valuable, since they are the ones that show the handler releasing the keys after a run.

@@ -6,8 +6,13 @@
 //   good    1 if both streams took the lines without an error, else 0
 //   acp     the process's ANSI code page
 //   dpi     per-monitor-v2 | per-monitor | system | unaware | unknown
-//   survived  with a second argument --ctrl-c=run or --ctrl-c=idle: 1 if
-//           the program was still there after Ctrl+C on its console
+//   survived  with a second argument --ctrl-c=PHASE or --ctrl-break=PHASE:
+//           1 if the program was still there after that key on its console,
+//           0 if the key never arrived, no line if it ended the program.
+//           PHASE is where the window's run stands when the key is pressed:
+//             idle   no run has begun
+//             run    a run is under way
+//             ended  a run has begun and ended again
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,12 +22,45 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/windows/console_control.hpp"
 #include "platform/console_output.hpp"
 
 namespace {
+
+// Where the window's run stands when the key is pressed.
+enum class RunPhase {
+  kIdle,     // no run has begun
+  kRunning,  // a run is under way
+  kEnded,    // a run has begun and ended again
+};
+
+// The key to press on the console, as its control event, and when.
+struct ControlRequest {
+  DWORD event;
+  RunPhase phase;
+};
+
+// Reads the second argument; empty if it is not one of these.
+std::optional<ControlRequest> parse_control_request(const std::wstring& argument) {
+  const struct {
+    const wchar_t* text;
+    ControlRequest request;
+  } known[] = {
+      {L"--ctrl-c=idle", {CTRL_C_EVENT, RunPhase::kIdle}},
+      {L"--ctrl-c=run", {CTRL_C_EVENT, RunPhase::kRunning}},
+      {L"--ctrl-c=ended", {CTRL_C_EVENT, RunPhase::kEnded}},
+      {L"--ctrl-break=idle", {CTRL_BREAK_EVENT, RunPhase::kIdle}},
+      {L"--ctrl-break=run", {CTRL_BREAK_EVENT, RunPhase::kRunning}},
+      {L"--ctrl-break=ended", {CTRL_BREAK_EVENT, RunPhase::kEnded}},
+  };
+  for (const auto& k : known) {
+    if (argument == k.text) return k.request;
+  }
+  return std::nullopt;
+}
 
 // Looked up at run time: older systems (and Wine) may lack these.
 std::string dpi_awareness() {
@@ -53,22 +91,29 @@
 HANDLE control_thread = nullptr;
 HANDLE control_seen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-BOOL WINAPI note_control_event(DWORD) {
+// The event the probe generates. Others may come from the shared console;
+// they are not noted. Set before the handler is installed.
+DWORD control_expected = CTRL_C_EVENT;
+
+BOOL WINAPI note_control_event(DWORD event) {
+  if (event != control_expected) return FALSE;
   control_thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
   SetEvent(control_seen);
   return FALSE;  // on to the product's handler
 }
 
-// With --ctrl-c=run or --ctrl-c=idle: the product's console control handler
-// installed, a run under way or not, then Ctrl+C pressed on the console.
+// With a second argument: the product's console control handler installed,
+// the run brought to the phase asked for, then the key pressed on the console.
 // Returns whether the program is still there once the handler has decided
-// (between runs the default handler ends it first).
-bool survives_ctrl_c(bool during_run) {
+// (outside a run the default handler ends it first).
+bool survives_control_event(const ControlRequest& request) {
   app::windows::install_console_control([] {});
+  control_expected = request.event;
   // Installed last, called first: it only notes the event's thread.
   SetConsoleCtrlHandler(note_control_event, TRUE);
-  if (during_run) app::windows::console_run_started();
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return false;
+  if (request.phase != RunPhase::kIdle) app::windows::console_run_started();
+  if (request.phase == RunPhase::kEnded) app::windows::console_run_ended();
+  if (!GenerateConsoleCtrlEvent(request.event, 0)) return false;
   if (WaitForSingleObject(control_seen, 10000) != WAIT_OBJECT_0 || control_thread == nullptr) {
     return false;
   }
@@ -97,9 +142,9 @@
                dpi_awareness().c_str());
   std::fflush(facts);
   if (count >= 3) {
-    const std::wstring mode = argv[2];
-    if (mode != L"--ctrl-c=run" && mode != L"--ctrl-c=idle") return 4;
-    const bool survived = survives_ctrl_c(mode == L"--ctrl-c=run");
+    const std::optional<ControlRequest> request = parse_control_request(argv[2]);
+    if (!request) return 4;
+    const bool survived = survives_control_event(*request);
     std::fprintf(facts, "survived=%d\n", survived ? 1 : 0);
   }
   std::fclose(facts);
